The column boundary code is harder to follow than its job needs. Records are indexed through repeated size_t casts. New boundaries are inserted blank and then patched by index. Write assembles rule counts digit by digit and ends its last group through a separate hard-coded string, so the fixed field layout of a group is hard to see or change safely. Please make construction, record access, alignment setting, insertion, removal and writing state plainly what they do. The markup written, the records produced and the public interface must stay exactly as they are.

The code I am about to change is correct as far as I can tell, so the aim is purely readability. The awkwardness has one root: the code describes how to reach or assemble a record instead of saying what the record is. That shows up as casted indexes, as a loop that repairs freshly inserted records, and as a group of markup put together one byte at a time.

The casts are the most frequent symptom. Both GetRecord overloads, SetAlignment, SetWidth, InsertOrDelete and Write all spell an index as static_cast<size_t>(i). The class's own inline accessors in the header, such as GetAlignment and GetRuleCount, index m_records with a plain int. The casts therefore add no protection that the class relies on, and they bury the bounds test in GetRecord, which is the part that matters. I will index plainly, as the header does, and leave that test exactly as it is.

I will keep static_cast<size_t> in two places: the constructor's size and the number of records passed to insert. Those values are sizes, not indexes. In the constructor the cast also means that the addition of 1 is done in size_t, and I have no reason to alter that.

The constructor makes default records and then walks them by index to set the alignment. InsertOrDelete does the same in a more fragile form: it saves the rule count, inserts blank records, and then loops from pos to pos + n to fill in the rule count and the alignment. In both cases the intention is "this many copies of one record", and std::vector has a fill constructor and a fill insert for precisely that. A small file-local function that builds a record from a rule count and an alignment lets both places say so.

The alignment type and its letter have to be set together. SetAlignment does this today, but only through an index, so SetWidth, which already holds a reference to the record, has to go back through the index to clear the alignment. If the pairing lives in a file-local function that takes the record, then SetAlignment, SetWidth and the record builder can share it. SetAlignment itself remains a public member with the same signature, because the header declares it.

Insertion needs care about lifetime. The new records take the rule count of the record that stands at pos, and the insertion moves that record. In the new form the rule count is passed by value into the builder, and the finished record exists before insert starts to move anything. The fill insert receives a separate object, not a reference into the vector, so no aliasing question arises.

Take n = 2 at pos 1 with ALIGN_RIGHT, where the old record 1 has a rule count of 4. Today two blank records go in at 1 and 2, and the loop then gives each the count 4, the alignment ALIGN_RIGHT and its letter. The old record becomes record 3. In the new form one record with those values is built and copied in twice, with the same result. The preText and widthSpec of the new records are empty and their widthType is 0 either way, because the builder starts from a default CColumnSpec.

Removal currently ends its range at m_records.begin() + pos - n with a negative n, which reads like a step backwards until the comment explains it. Naming the positive number of removed records makes the range obvious. For n = -2 at 1 that number is 2 and records 1 and 2 go, as they do now. I will take the iterator inside each branch, not above the if. With n = 0 the function would then still compute no iterator from pos, which matches the present behaviour even for a pos that would be out of range.

Write is where the clearer form pays most. A non-final group comes out of two branches that append different commas, and the final group comes from the literal ",,,,,}" followed by a break. Counting the commas shows that all three routes produce one layout: rule count, preText, alignment letter, width text and two empty fields, with five commas in total. The branches only decide which fields stay empty. One function that writes the fields in that order, with a flag saying whether the boundary has a column to its right in the written range, makes the layout visible once.

Here are the values. A record with rule count 2, alignment 0 and width text w gives "{2,,,w,,}" now, and the new form writes 2, an empty text, an empty alignment, w and ",,}", which is the same string. A record with rule count 23 and left alignment gives "{23,,l,,,}" both ways. A final boundary with rule count 0 gives "{,,,,,}" both ways, since every field before the closing ",,}" is empty.

The digit arithmetic can become std::to_string. The count is reduced before it is written, so it is at most 99, and std::to_string yields one or two digits without a leading zero, just as the two '0' + expressions do. Zero still has to be tested separately, because it leaves the field empty and must not appear as "0". A count above 99 becomes 1 in the stored record as well as in the output. That is a change to the record, so I will keep it in Write, where it is easy to notice, and let the function that writes the group take a const record.

I considered collecting the fields as strings and joining them, but that would subtly change an edge case. The alignment letter is appended as a byte today, whatever its value, and tabular_markup.cpp assigns alignmentLetter directly. If a zero letter ever stood beside a non-zero alignment, AppendByte would write that byte, whereas a C string would drop it. Keeping AppendByte for the letter, and c_str() for preText and widthSpec, avoids any such difference. I also considered a std::span over the written records, but an index loop handles a last below first naturally, by writing only the keyword.

No header has to change. The new functions belong in the file's anonymous namespace, which is empty at present, and std::to_string calls for a direct include of <string>. The comment about the comma that closes an empty alignment field carries a real constraint, namely that ParseGroup takes the next field as the width, so its substance should move to the function that writes the fields.

The existing tests already check that a boundary inserted at 1 with ALIGN_RIGHT gets the letter 'r', and they also exercise a removal of three records from 0. To pin this rewrite down, I would want a test to compare exact output for a left-aligned record, a width record and a final record, using the counts 0, 9, 10, 99 and 100, and to confirm that 100 leaves 1 in the record. A further check should confirm that inserted boundaries copy the rule count at pos and that the displaced record keeps its texts.

@@ -19,58 +19,88 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
 
-namespace {} // namespace
+namespace {
+
+// The alignment type and its letter always change together.
+void ApplyAlignment(CColumnSpec& record, int alignment) {
+    record.alignment = alignment;
+    record.alignmentLetter = AlignmentLetter(alignment);
+}
+
+// A record with a rule count and an alignment, without texts or a width.
+CColumnSpec MakeRecord(uint16_t ruleCount, int alignment) {
+    CColumnSpec record;
+    record.ruleCount = ruleCount;
+    ApplyAlignment(record, alignment);
+    return record;
+}
+
+// One group: rule count, pass-through text, alignment letter, width text and two empty fields. The
+// width is given only when the alignment field is empty, as ParseGroup expects: a rule count of 2
+// and a width w give "{2,,,w,,}". Without a column the rule count is the only field filled.
+void AppendGroup(CByteBuffer& buffer, const CColumnSpec& record, bool withColumn) {
+    buffer.AppendByte('{');
+    // A count of 0 leaves the field empty.
+    if (record.ruleCount != 0)
+        buffer.Append(std::to_string(record.ruleCount).c_str());
+    buffer.AppendByte(',');
+    if (withColumn)
+        buffer.Append(record.preText.c_str());
+    buffer.AppendByte(',');
+    if (withColumn && record.alignment != 0)
+        buffer.AppendByte(record.alignmentLetter);
+    buffer.AppendByte(',');
+    if (withColumn && record.alignment == 0)
+        buffer.Append(record.widthSpec.c_str());
+    buffer.Append(",,}");
+}
+
+} // namespace
 
 CColumnSpecArray::CColumnSpecArray(int count, int alignment)
-    : m_records(static_cast<size_t>(count) + 1), m_count(static_cast<uint16_t>(count)) {
-    for (int i = 0; i <= count; ++i)
-        SetAlignment(i, alignment);
-}
+    : m_records(static_cast<size_t>(count) + 1, MakeRecord(0, alignment)), m_count(static_cast<uint16_t>(count)) {}
 
 CColumnSpecArray::CColumnSpecArray(const CColumnSpecArray& source)
     : m_records(source.m_records), m_count(source.m_count), m_derived(source.m_derived) {}
 
 CColumnSpec* CColumnSpecArray::GetRecord(int i) {
     // The index equal to the count is valid: it is the boundary that closes the last column.
-    return i >= 0 && i <= m_count ? &m_records[static_cast<size_t>(i)] : nullptr;
+    return i >= 0 && i <= m_count ? &m_records[i] : nullptr;
 }
 
 const CColumnSpec* CColumnSpecArray::GetRecord(int i) const {
-    return i >= 0 && i <= m_count ? &m_records[static_cast<size_t>(i)] : nullptr;
+    return i >= 0 && i <= m_count ? &m_records[i] : nullptr;
 }
 
 void CColumnSpecArray::SetAlignment(int i, int alignment) {
-    CColumnSpec& record = m_records[static_cast<size_t>(i)];
-    record.alignment = alignment;
-    record.alignmentLetter = AlignmentLetter(alignment);
+    ApplyAlignment(m_records[i], alignment);
 }
 
 void CColumnSpecArray::SetWidth(int i, int widthType, const char* text) {
-    CColumnSpec& record = m_records[static_cast<size_t>(i)];
+    CColumnSpec& record = m_records[i];
     record.widthType = widthType;
     // Type 0 leaves the width text empty and the alignment as it was.
     record.widthSpec.clear();
     if (widthType != 0) {
         record.widthSpec = text ? text : "";
-        SetAlignment(i, 0);
+        ApplyAlignment(record, 0);
     }
 }
 
 void CColumnSpecArray::InsertOrDelete(int pos, int n, int alignment) {
     if (n > 0) {
-        // The record at pos must exist. Its rule count is read first because the insertion moves
-        // it to pos + n: with n = 2 at 1, the old record 1 becomes record 3.
-        const uint16_t rules = m_records[static_cast<size_t>(pos)].ruleCount;
-        m_records.insert(m_records.begin() + pos, static_cast<size_t>(n), CColumnSpec());
-        for (int i = pos; i < pos + n; ++i) {
-            m_records[static_cast<size_t>(i)].ruleCount = rules;
-            SetAlignment(i, alignment);
-        }
+        // The record at pos must exist, as the new ones take its rule count. With n = 2 at 1 they
+        // become records 1 and 2, and the old record 1 becomes record 3.
+        const auto at = m_records.begin() + pos;
+        m_records.insert(at, static_cast<size_t>(n), MakeRecord(at->ruleCount, alignment));
     } else if (n < 0) {
-        // n is negative here, so n = -2 at 1 erases records 1 and 2. At least one record has to
-        // remain, since the count is the size less one.
-        m_records.erase(m_records.begin() + pos, m_records.begin() + pos - n);
+        // n = -2 at 1 erases records 1 and 2. At least one record has to remain, since the count
+        // is the size less one.
+        const auto from = m_records.begin() + pos;
+        const int removed = -n;
+        m_records.erase(from, from + removed);
     }
     m_count = static_cast<uint16_t>(m_records.size() - 1);
 }
@@ -117,35 +147,12 @@
     const uint32_t before = buffer.GetLength();
     TexWriteChar(keywords, buffer, KEYWORD_VR);
     for (int i = first; i <= last; ++i) {
-        CColumnSpec& record = m_records[static_cast<size_t>(i)];
-        buffer.AppendByte('{');
-        // At most two digits are written, so a larger count becomes 1, in the record as well. 23
-        // is written as its two digits, and 0 leaves the field empty.
+        CColumnSpec& record = m_records[i];
+        // At most two digits are written, so a larger count becomes 1, in the record as well.
         if (record.ruleCount > 99)
             record.ruleCount = 1;
-        if (record.ruleCount >= 10)
-            buffer.AppendByte(static_cast<char>('0' + record.ruleCount / 10));
-        if (record.ruleCount != 0)
-            buffer.AppendByte(static_cast<char>('0' + record.ruleCount % 10));
-        // The last boundary of the written range has no column to its right there, so just its
-        // rule count is given.
-        if (i == last) {
-            buffer.Append(",,,,,}");
-            break;
-        }
-        buffer.AppendByte(',');
-        buffer.Append(record.preText.c_str());
-        buffer.AppendByte(',');
-        if (record.alignment != 0) {
-            buffer.AppendByte(record.alignmentLetter);
-            buffer.AppendByte(',');
-        } else {
-            // This comma closes an empty alignment field, so that ParseGroup takes the next field
-            // as the width. A rule count of 2 and a width w give "{2,,,w,,}".
-            buffer.AppendByte(',');
-            buffer.Append(record.widthSpec.c_str());
-        }
-        buffer.Append(",,}");
+        // The last boundary of the written range has no column to its right there.
+        AppendGroup(buffer, record, i != last);
     }
     return static_cast<int>(buffer.GetLength() - before);
 }
